Rework how the night menu's main categories are described, so that each category's panel key is written only once in this file. Today every key stands as a string literal in its factory and again in the column order list, and nothing ties the two together. If someone renames a key in one place and misses the other, the file still compiles, but the button and the column order disagree about the panel. Keep the key and icon details of a category together. Captions, marks, icon names, keys and the order must stay exactly as they are for callers.

Each of the eight factories passes its panel key to `make` as a string literal, and `columnOrder` spells the same eight keys again in its own initializer list. The comment at the top of the file admits this and says that a key changed in one place has to be changed in the other as well. That rule rests entirely on the reader, because the compiler sees two unrelated strings.

The failure would be quiet. Suppose someone renames the garden panel from "GARDEN" to "GARDEN_DECOR" in the factory alone. Under the present lines `NightMenuTab::garden(false).key` becomes "GARDEN_DECOR", while `columnOrder()[5]` is still "GARDEN". Nothing fails to build, and code that matches a tab against the order no longer finds it. Gadgets invites the same slip, because its key is "PRICE_ITEMS" and not a form of the method's name, so a comment has to remind the reader that the column order uses the same word.

I want one small record per category that holds what is fixed about it: the key, the icon name and whether it has its own pressed frame. The factories then pass a caption, the mark and the record, and `columnOrder` reads the `key` member of the same records. With the garden rename from before, changing the string in `kGarden` gives "GARDEN_DECOR" both from the factory and at index 5 of the order. A misspelled record name is a compile error, whereas a misspelled literal is not.

I could instead build the order from the factories, taking `dlcs(false).key` and so on. That also removes the second set of literals, but it builds full tabs only to throw the captions away. It would run six translation lookups and two `CSVManager::getInstance()->getMiscLine` calls in order to return a list of constants, and the first of those two calls would make the CSV registry if it did not exist yet. A key list should not depend on either service.

Another option is an array of records indexed by an enum, with `columnOrder` looping over the array. Then the enum and the array rows have to stay in the same sequence, which replaces one silent pairing with another: swapping two rows would give two buttons each other's key and icon. Named constants avoid that. The sequence still has to be written somewhere, and `columnOrder` is the right place for it, since the sequence is the one thing that function decides. A new category would still have to be added to that list by hand.

The records hold `const char*` and are `constexpr`, so they are constant-initialized and no start-up order problem arises if another file's static initializer calls a factory or `columnOrder`. Global `std::string` members would not give that assurance. The cost is that `icon + "_pressed"` needs a `std::string` on the left, so `make` copies `category.icon` into a local string first. The `order` vector still holds `std::string` elements, each constructed from a `const char*`, and it stays a function-local static, so the returned reference can still be kept.

The pressed frame rule moves without changing. `ownPressedIcon` is now a trailing default argument of `make`, true unless the caller says otherwise, and flowers is the factory that passes false. As a member with a default of true it reads the same way, and only `kFlowers` sets it to false. So `dlcs(true)` gives `icon` "nightbuttonicon_dlc", `pressedIcon` "nightbuttonicon_dlc_pressed" and `key` "DLCS" both before and after. `flowers(false)` gives "nightbuttonicon_revovure" for both looks, with the key "MOTHERS_DAY_22_FLOWERS".

Callers need no change, because the factories' signatures and the type returned by `columnOrder` stay put. The night layer pushes tabs from these factories in the same sequence as the key list, leaving out DLC or repairs under some conditions, and it gets equal values. Two comments have to follow the code. The one at the top must stop warning about repeated literals, and the remark on the "PRICE_ITEMS" name belongs beside the record that now holds that key. The note about the gadgets caption sharing a translator comment stays in its factory, since it concerns the caption.

A test should pin down the values and not only the agreement between them. It should compare `columnOrder()` with the eight literal keys in sequence, then check that each factory's `key` equals the entry at its position. It should also check that the pressed name ends in "_pressed" for seven categories and equals the plain icon for flowers. The literal comparison matters because, once both sides read one record, an accidental change to a key would otherwise pass the agreement check.

@@ -1,9 +1,9 @@
 /*
- * Builds the plain values behind the night menu's main category buttons. The factories hand a
- * caption, the caller's mark, a fixed icon name and a fixed panel key to one shared helper, which
- * fills the struct. Captions come from the translation table or from the CSV misc lines. The key
- * column at the end repeats the factories' keys as separate literals, so a key changed in one
- * place has to be changed in the other as well.
+ * Builds the plain values behind the night menu's main category buttons. What is fixed about a
+ * category, its panel key and its icon, stands in one record. The factories hand a caption, the
+ * caller's mark and that record to one shared helper, which fills the struct. Captions come from
+ * the translation table or from the CSV misc lines. The column order at the end reads its keys
+ * from the same records, so each key is written once in this file.
  */
 #include "night/NightMenuTab.h"
 
@@ -12,17 +12,34 @@
 
 namespace night_menu_tab_detail {
 
+// The fixed parts of one main category.
+struct Category {
+    const char* key;
+    const char* icon;
+    bool ownPressedIcon = true;
+};
+
+constexpr Category kDlcs{"DLCS", "nightbuttonicon_dlc"};
+constexpr Category kToppings{"TOPPINGS", "nightbuttonicon_toppings"};
+constexpr Category kUpgrades{"UPGRADES", "nightbuttonicon_upgrades"};
+constexpr Category kRepairs{"REPAIRS", "nightbuttonicon_repairs"};
+constexpr Category kDecorations{"DECORATIONS", "nightbuttonicon_decorations"};
+constexpr Category kGarden{"GARDEN", "nightbuttonicon_gardendecor"};
+// The key differs from the factory's name: the panel is reached as "PRICE_ITEMS".
+constexpr Category kGadgets{"PRICE_ITEMS", "nightbuttonicon_gadgets"};
+constexpr Category kFlowers{"MOTHERS_DAY_22_FLOWERS", "nightbuttonicon_revovure", false};
+
 // The pressed frame's name is derived, not passed: "nightbuttonicon_dlc" gives
 // "nightbuttonicon_dlc_pressed". With `ownPressedIcon` false both looks get the same name, for a
 // category without a second frame.
-NightMenuTab make(const std::string& title, bool newMark, const std::string& icon, const std::string& key,
-                  bool ownPressedIcon = true) {
+NightMenuTab make(const std::string& title, bool newMark, const Category& category) {
+    const std::string icon = category.icon;
     NightMenuTab tab;
     tab.title = title;
     tab.newMark = newMark;
-    tab.pressedIcon = ownPressedIcon ? icon + "_pressed" : icon;
+    tab.pressedIcon = category.ownPressedIcon ? icon + "_pressed" : icon;
     tab.icon = icon;
-    tab.key = key;
+    tab.key = category.key;
     return tab;
 }
 
@@ -30,51 +47,50 @@
 
 NightMenuTab NightMenuTab::dlcs(bool newMark) {
     return night_menu_tab_detail::make(I18N::translate("DLC", "Button label to show DLC list"), newMark,
-                                       "nightbuttonicon_dlc", "DLCS");
+                                       night_menu_tab_detail::kDlcs);
 }
 
 NightMenuTab NightMenuTab::toppings(bool newMark) {
     return night_menu_tab_detail::make(I18N::translate("Toppings", "Button label to show toppings list"), newMark,
-                                       "nightbuttonicon_toppings", "TOPPINGS");
+                                       night_menu_tab_detail::kToppings);
 }
 
 NightMenuTab NightMenuTab::upgrades(bool newMark) {
     return night_menu_tab_detail::make(I18N::translate("Upgrades", "Button label to go to the upgrades menu"), newMark,
-                                       "nightbuttonicon_upgrades", "UPGRADES");
+                                       night_menu_tab_detail::kUpgrades);
 }
 
 NightMenuTab NightMenuTab::repairs(bool newMark) {
     return night_menu_tab_detail::make(I18N::translate("Repairs", "Button label to go to the repairs menu"), newMark,
-                                       "nightbuttonicon_repairs", "REPAIRS");
+                                       night_menu_tab_detail::kRepairs);
 }
 
 NightMenuTab NightMenuTab::decorations(bool newMark) {
     return night_menu_tab_detail::make(I18N::translate("Decorations", "Button label to show decorations sub-menu"),
-                                       newMark, "nightbuttonicon_decorations", "DECORATIONS");
+                                       newMark, night_menu_tab_detail::kDecorations);
 }
 
 NightMenuTab NightMenuTab::garden(bool newMark) {
     return night_menu_tab_detail::make(CSVManager::getInstance()->getMiscLine("garden_title"), newMark,
-                                       "nightbuttonicon_gardendecor", "GARDEN");
+                                       night_menu_tab_detail::kGarden);
 }
 
-// The key differs from the method's name: the panel is reached as "PRICE_ITEMS", the same word the
-// column order uses.
 NightMenuTab NightMenuTab::gadgets(bool newMark) {
     // The gadgets caption shares the decorations button's translator comment.
     return night_menu_tab_detail::make(I18N::translate("Gadgets", "Button label to show decorations sub-menu"), newMark,
-                                       "nightbuttonicon_gadgets", "PRICE_ITEMS");
+                                       night_menu_tab_detail::kGadgets);
 }
 
 NightMenuTab NightMenuTab::flowers(bool newMark) {
     return night_menu_tab_detail::make(CSVManager::getInstance()->getMiscLine("night_menu_category_flowers"), newMark,
-                                       "nightbuttonicon_revovure", "MOTHERS_DAY_22_FLOWERS", false);
+                                       night_menu_tab_detail::kFlowers);
 }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // may be kept.
 const std::vector<std::string>& NightMenuTab::columnOrder() {
-    static const std::vector<std::string> order = {"DLCS",        "TOPPINGS", "UPGRADES",    "REPAIRS",
-                                                   "DECORATIONS", "GARDEN",   "PRICE_ITEMS", "MOTHERS_DAY_22_FLOWERS"};
+    using namespace night_menu_tab_detail;
+    static const std::vector<std::string> order = {kDlcs.key,        kToppings.key, kUpgrades.key, kRepairs.key,
+                                                   kDecorations.key, kGarden.key,   kGadgets.key,  kFlowers.key};
     return order;
 }
